An auto-sized rich edit field reports a size that covers its text and text padding only. Placing the field also takes off the inset and any visible scroll bars, so the text area comes out smaller than the text that was measured. The placeholder is not measured either, so an empty auto-width field can be too narrow to show it.

The reported size should include the inset and visible scroll bars, and should always leave room for the placeholder, even once text is typed, so the field does not shrink below it. The placeholder should be drawn inside the inset and beside visible bars, not over them.

The field has two pieces of code that must agree on how much space surrounds the text, and today they do not. PlaceTextArea starts from GetInset(), adds the fixed width of a visible vertical bar to the right side and the fixed height of a visible horizontal bar to the bottom, and deflates the rectangle by the result. SetPos then takes m_rcTextPadding off as well. EstimateSize knows about the padding alone.

The disagreement enters EstimateSize twice. The width handed to TxGetNaturalSize is the available or fixed width less the left and right padding, so the services may wrap the text for a line that is wider than the one they will get. The result then has only the padding added back. With a non-zero inset, the text area is therefore narrower than the measured line, lower than the measured height, or both.

Take a field with a fixed width of 200, automatic height, no bars, an inset of 10 at the sides and 5 at top and bottom, and a text padding of 4 at the sides and 2 at top and bottom, at a scale of 100. The present lines measure at 200 - 8 = 192 and answer the text height h plus 4. Placing, without vertical alignment, leaves a text area 200 - 20 - 8 = 172 wide and h + 4 - 10 - 4 = h - 10 high.

For the same field, the surround should be 28 across and 14 down. The services should then be asked for the height at 172, and the answer should be that height plus 14. Placing takes exactly those 14 off again, so the text area is as high as the text measured at the width it really has. That round trip is the property I want: what the estimate adds is what the placement removes.

A visible vertical bar has the same effect, and it can keep itself in place. If the text is measured at the full width, the field gets the height for that width, yet the text is laid out in a line that is narrower by the bar. It may then need one more line than the field has room for, which is probably enough for the services to keep asking for the bar. Measuring with the bar's width already removed avoids this.

The placeholder is the other gap. It shows while the field is empty and unfocused, but EstimateSize asks only the services, which know nothing of it. Suppose the placeholder is 120 wide, the padding is 4 at each side, there is no inset, and the services answer a width of 2 for empty text. The present size is 10 wide and the placeholder gets a rectangle of 2. Taking the larger of the two widths gives 128 and a rectangle of 120.

I considered counting the placeholder only while the field is empty. The field would then shrink at the first typed character and grow back when the text is cleared, moving its neighbours each time. Taking the maximum of text and placeholder keeps the size steady until the text outgrows the placeholder. The price is that a field with short text and a long placeholder is now wider than before, so the request has to state this openly.

To measure the placeholder I use CRenderEngine::DrawText with DT_CALCRECT, with the field's own font and m_uTipValueAlign. GetTextSize would also work for the default single-line style, but the alignment value is a full set of DrawText flags that a skin can change. Passing the same flags for measuring and painting lets a word-breaking placeholder be measured at the width it will have. I pass that width separately, because TxGetNaturalSize overwrites its width argument with its answer.

The painted placeholder has to follow the same geometry. PaintTipValue currently deflates m_rcItem by the padding only, so with an inset the placeholder starts further left than typed text, and beside a visible vertical bar its rectangle reaches under the bar. I deflate by the inset and bars first and by the padding second. Without an inset or visible bars, and as long as the padding fits into the item, the rectangle is the one it is today.

The shared arithmetic should exist once, or it will drift apart again. The natural form would be a protected member, but that needs a declaration in the class header, and small functions in the anonymous namespace do the job without one. They take the inset, the two bar pointers and the padding as arguments, so they need no access to the class. The null and visibility tests for the bars move into one of them unchanged.

Calling PlaceTextArea from the estimate and comparing the rectangles would be the other obvious reuse. It does not suit, because it also moves a single line to its vertical alignment before it takes the inset off, and there is no final item rectangle to align in while measuring. I leave that order alone. For a vertically aligned single line the text area is therefore not simply the item less its surround, and the round trip above holds for fields without such an alignment.

SetPos also collapses the text area to zero width or height when the padding exceeds the space, instead of leaving an inverted rectangle. That step belongs with the padding, so I move it into the function that SetPos and PaintTipValue share. The text area keeps its present values, and the placeholder of a very small field now gets an empty rectangle in the same way. For measuring, the existing lower bound of 1 for the width stays, and the sums stay in long long until ClampToLong.

If the paint device context is missing, the placeholder cannot be measured, so it counts as zero and the text alone decides. A single-line placeholder wider than the available width reports its full width; I do not cap it, because the parent layout is the right place to decide what happens to a child that is too wide. When only one direction is automatic, the other keeps the value from CControlUI::EstimateSize.

Tests should fix the round trip: set an inset and a text padding on a multi-line field with automatic height, place it at the estimated size, and compare GetTextArea() with the estimate less both. A second case should check that an auto-width field with a placeholder has the same width when empty and with one character typed. The existing check that the text area ends at the field's right edge less the bar's fixed width must still hold, and it does, because PlaceTextArea subtracts the same amounts as before. Fields with no inset, no visible bars and no placeholder must estimate exactly as they do today.

@@ -1,5 +1,7 @@
 // The rich edit field's placement and painting: the text area inside the field, the layers, the
 // text drawn by the services, the caret the framework draws and the tip value.
+#include <algorithm>
+
 #include "skinui/control/RichEditUI.h"
 #include "skinui/control/ScrollBarUI.h"
 #include "skinui/control/TxtWinHost.h"
@@ -13,6 +15,38 @@
 
 constexpr UINT kVAlignCenter = 0x1;
 constexpr UINT kVAlignBottom = 0x8;
+
+// The height offered when the tip value is measured; the measuring replaces it.
+constexpr LONG kMeasureHeight = 9999;
+
+// What the field keeps free around its content: the inset, grown by the scroll bars that show.
+// Placing, measuring and the tip value all use it, so that they agree on the room for the text.
+RECT InsetWithBars(RECT inset, const CScrollBarUI* vertical, const CScrollBarUI* horizontal)
+{
+  if (vertical != nullptr && vertical->IsVisible())
+    inset.right = ClampToLong(static_cast<long long>(inset.right) + vertical->GetFixedWidth());
+  if (horizontal != nullptr && horizontal->IsVisible())
+    inset.bottom = ClampToLong(static_cast<long long>(inset.bottom) + horizontal->GetFixedHeight());
+  return inset;
+}
+
+// The content rectangle less the text padding; empty, never inverted, when the padding is larger.
+RECT PaddedTextRect(const RECT& content, const RECT& padding)
+{
+  RECT rc = DeflatedRect(content, padding);
+  if (rc.right < rc.left) rc.right = rc.left;
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  return rc;
+}
+
+// The size of the tip value as PaintTipValue draws it in the given width; zero without a tip.
+SIZE MeasureTip(HDC hDC, CPaintManagerUI* manager, const CUIString& tip, LONG width, int font, UINT style)
+{
+  if (hDC == nullptr || tip.IsEmpty()) return SIZE{0, 0};
+  RECT rc = {0, 0, width, kMeasureHeight};
+  CRenderEngine::DrawText(hDC, manager, rc, tip, 0xFF000000, font, style | DT_CALCRECT);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
 
 }  // namespace
 
@@ -45,12 +79,7 @@
       rc.top = ClampToLong(Span{rc.bottom} - h);
     }
   }
-  RECT inset = GetInset();
-  if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible())
-    inset.right = ClampToLong(static_cast<long long>(inset.right) + m_pVerticalScrollBar->GetFixedWidth());
-  if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
-    inset.bottom = ClampToLong(static_cast<long long>(inset.bottom) + m_pHorizontalScrollBar->GetFixedHeight());
-  return DeflatedRect(rc, inset);
+  return DeflatedRect(rc, InsetWithBars(GetInset(), m_pVerticalScrollBar, m_pHorizontalScrollBar));
 }
 
 // Step 2: the bars beside the content rectangle.
@@ -73,9 +102,7 @@
   const RECT content = PlaceTextArea(m_rcItem);
   if (m_pTwh != nullptr) {
     const RECT padding = ScaleValue(m_rcTextPadding);
-    RECT area = DeflatedRect(content, padding);
-    if (area.right < area.left) area.right = area.left;
-    if (area.bottom < area.top) area.bottom = area.top;
+    RECT area = PaddedTextRect(content, padding);
     m_pTwh->SetClientRect(&area);
   }
   PlaceScrollBars(content);
@@ -102,18 +129,30 @@
 {
   if ((!m_bAutoCalcWidth && !m_bAutoCalcHeight) || m_pTwh == nullptr || m_pManager == nullptr)
     return CControlUI::EstimateSize(available);
-  // The services' natural size of the text, given the width the field has, plus the padding.
   SIZE size = CControlUI::EstimateSize(available);
+
+  // The space around the text, as SetPos takes it off: inset, visible scroll bars and text padding.
+  const RECT frame = InsetWithBars(GetInset(), m_pVerticalScrollBar, m_pHorizontalScrollBar);
   const RECT padding = ScaleValue(m_rcTextPadding);
-  LONG width = ClampToLong(static_cast<long long>(m_bAutoCalcWidth || size.cx <= 0 ? available.cx : size.cx) -
-                           padding.left - padding.right);
+  const long long across = static_cast<long long>(frame.left) + frame.right + padding.left + padding.right;
+  const long long down = static_cast<long long>(frame.top) + frame.bottom + padding.top + padding.bottom;
+
+  // The width left for the text in the width the field has.
+  const LONG given = m_bAutoCalcWidth || size.cx <= 0 ? available.cx : size.cx;
+  const LONG room = std::max<LONG>(ClampToLong(given - across), 1);
+
+  // The services' natural size of the text in that width.
+  LONG width = room;
   LONG height = 0;
   SIZEL extent = {0, 0};
-  if (width < 1) width = 1;
   m_pTwh->GetTextServices()->TxGetNaturalSize(DVASPECT_CONTENT, m_pManager->GetPaintDC(), nullptr, nullptr,
                                               TXTNS_FITTOCONTENT, &extent, &width, &height);
-  if (m_bAutoCalcWidth) size.cx = ClampToLong(static_cast<long long>(width) + padding.left + padding.right);
-  if (m_bAutoCalcHeight) size.cy = ClampToLong(static_cast<long long>(height) + padding.top + padding.bottom);
+
+  // The tip value counts whether it shows or not, so that the field keeps its size when typing starts.
+  const SIZE tip =
+      MeasureTip(m_pManager->GetPaintDC(), m_pManager, GetTipValue(), room, m_iFont, m_uTipValueAlign);
+  if (m_bAutoCalcWidth) size.cx = ClampToLong(std::max<LONG>(width, tip.cx) + across);
+  if (m_bAutoCalcHeight) size.cy = ClampToLong(std::max<LONG>(height, tip.cy) + down);
   return size;
 }
 
@@ -217,7 +256,9 @@
   const CUIString tip = GetTipValue();
   if (tip.IsEmpty()) return;
   const RECT padding = ScaleValue(m_rcTextPadding);
-  RECT rc = DeflatedRect(m_rcItem, padding);
+  // Inside the inset and beside the visible scroll bars, like the text it stands for.
+  const RECT frame = InsetWithBars(GetInset(), m_pVerticalScrollBar, m_pHorizontalScrollBar);
+  RECT rc = PaddedTextRect(DeflatedRect(m_rcItem, frame), padding);
   UINT style = m_uTipValueAlign;
   if (!IsMultiLine()) style |= DT_VCENTER;
   CRenderEngine::DrawText(hDC, m_pManager, rc, tip, m_dwTipValueColor, m_iFont, style);
